The set-up benchmarks promise that every iteration does the same work as the first, but they compare only a count of objects. An iteration that attaches fewer or more components passes unnoticed, and in the screens benchmark a difference in one screen can be cancelled by an opposite one in another. Components should count as work too, and be reported next to the objects. Each screen should be held to its own first build. When an iteration differs, the error should say what differed and give both counts, so that a bad figure can be traced.

Both benchmarks rest on one promise in the comment at the top: each iteration must build the same objects as the first, because the figure is only a figure of the same work. What enforces the promise is a single number. CountObjects walks a Transform subtree and adds one per node, SceneObjects sums that over the scene's roots, and each benchmark compares the result with the number from its first iteration.

That number leaves out most of what the prefab builder does. A prefab node carries a list of components, and each of them is created through the registry and reads its fields from JSON, whereas the object itself is a name, a tag, a layer and a transform. Components are therefore probably the larger share of the cost. If an iteration creates the same tree with fewer components, it does less work, the time drops, and the present check still accepts it.

Suppose a screen builds 10 objects with 25 components in the first iteration and 10 objects with 24 components in the second. Under the present lines the comparison is 10 against 10, so the run finishes and reports a time averaged over unequal work. Under the new lines the comparison covers both counts, 25 differs from 24, and the benchmark stops with a text that says 10 objects and 24 components were built, but 10 objects and 25 components the first time.

BM_PrefabBuildScreens has a second weakness. It adds the objects of all the screens into one sum and compares only that sum. Take two screens that first build 10 and 20 objects and later build 11 and 19. The sum is 30 both times, so the present check passes. Holding each screen to its own first build catches the difference at the first screen, where 11 is compared with 10, and the message can begin with that asset's name.

I represent the work as a small struct, Work, with an object count and a component count and a defaulted equality. The code base already uses C++20, so the defaulted operator is available, and equality then covers both members without a handwritten comparison. A second loose size_t beside the first would also work, but both benchmarks would then repeat two comparisons and two sentinels, and could easily drift apart.

The first result is held in a std::optional instead of using zero to mean that nothing has been recorded yet. With zero as the marker, an empty first result is silently replaced by the next one that is not empty, which is exactly a change of work that should be reported. For the screens I keep a vector of optionals with one entry per asset, indexed in step with assets. That vector is allocated once before the timed loop, so the loop itself does not allocate for it.

The comparison lives in one helper, SameWork, which records the first result, returns true while the results agree, and otherwise skips the benchmark with an error. Both benchmarks simply return when it gives false, which matches how they already leave the loop after SkipWithError. In the session benchmark the session is then released by its unique_ptr, as on the present error path. The message is composed only on failure, so a good iteration pays no string concatenation for it.

The walk runs inside the timed region today, and I leave it there. Pausing the timer around it is the obvious alternative, but pausing has its own overhead in every iteration and would change what the figure contains. Reading the size of each object's component vector during a walk that visits the object anyway should be small beside creating that object. I do not go as far as tallying components by type name, because that would mean string lookups per component inside the measured time.

The component count comes from SceneObject::Components(), which returns everything attached to the object, whatever its enabled or active state. That suits the built screens, which are never woken. For a session, equal component counts across iterations are something the program probably gives: the options fix the level and the seed at 1, and each session starts on an empty store. It still has to be checked by running the benchmark, because start-up code could attach a component only the first time in a process. If that happens, the new error is right to point it out.

The reported counters change in one way. The objects counter keeps its name and meaning, and for the screens it is still the sum over all of them, now added up from the first builds after the loop. A components counter appears beside it in both benchmarks, so two runs on different versions of the data can be compared for size as well as time. The screens counter stays as it is. The texts shown when an iteration differs do change, since they now carry the counts.

These benchmarks have no tests of their own, and the check is what guards them. A manual trial should pin down three things: both benchmarks complete on the shipped data, the objects counter shows the same values as before, and a deliberately altered count for one screen produces an error that starts with that screen's asset name. The opening comment also has to say that components are compared and that screens are compared one by one, because its present wording promises objects only.

@@ -1,12 +1,14 @@
 // Setting up a game, the part of a tool's run that is not play: `level replay` starts a fresh
 // session (scene from data, start-up, the level) for every stored solution. Measured whole (a
 // session started on a level and torn down) and for the prefab builder alone (every screen
-// prefab of the shipped UI built and dropped). Each iteration must build the same objects as the
-// first: the figure is only a figure of the same work.
+// prefab of the shipped UI built and dropped). Each iteration must build as many objects and
+// components as the first (each screen compared with its own first build): the figure is only a
+// figure of the same work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,38 +32,58 @@
     return true;
 }
 
-// Objects of the subtree under (and including) `t`.
-size_t CountObjects(const engine::Transform* t) {
-    size_t n = 1;
-    for (size_t i = 0; i < t->ChildCount(); ++i) n += CountObjects(t->GetChild(i));
-    return n;
+// What was built: the objects, and the components attached to them.
+struct Work {
+    size_t objects = 0;
+    size_t components = 0;
+
+    bool operator==(const Work&) const = default;
+    std::string ToString() const {
+        return std::to_string(objects) + " objects and " + std::to_string(components) + " components";
+    }
+};
+
+// Adds the subtree under (and including) `t` to `work`.
+void AddWork(const engine::Transform* t, Work& work) {
+    ++work.objects;
+    work.components += t->GetGameObject()->Components().size();
+    for (size_t i = 0; i < t->ChildCount(); ++i) AddWork(t->GetChild(i), work);
 }
 
-size_t SceneObjects(engine::Scene& scene) {
-    size_t n = 0;
-    for (auto& root : scene.Roots()) n += CountObjects(root->GetTransform());
-    return n;
+Work SceneWork(engine::Scene& scene) {
+    Work work;
+    for (auto& root : scene.Roots()) AddWork(root->GetTransform(), work);
+    return work;
+}
+
+// Keeps the first `work` of `what` in `first`; false, the benchmark skipped with an error, when a
+// later one differs from it.
+bool SameWork(benchmark::State& state, const std::string& what, const Work& work, std::optional<Work>& first) {
+    if (!first) first = work;
+    if (work == *first) return true;
+    state.SkipWithError((what + " built " + work.ToString() + ", but " + first->ToString() + " the first time").c_str());
+    return false;
+}
+
+void ReportWork(benchmark::State& state, const Work& work) {
+    state.counters["objects"] = static_cast<double>(work.objects);
+    state.counters["components"] = static_cast<double>(work.components);
 }
 
 // A session on level 1-3 up to the first aim, then torn down; as `level replay` does per solution.
 void BM_SessionSetUpAndTearDown(benchmark::State& state) {
     if (!Prepare(state)) return;
-    size_t first = 0;
+    std::optional<Work> first;
     for (auto _ : state) {
         auto s = std::make_unique<carom::GameSession>(carom::GameSession::Options{GameLogic::LevelID{1, 3}, 1});
         if (!s->Start()) {
             state.SkipWithError("the session did not start");
             return;
         }
-        size_t objects = SceneObjects(s->Scene());
-        if (first == 0) first = objects;
-        if (objects != first) {
-            state.SkipWithError("a session built other objects than the first one");
-            return;
-        }
+        if (!SameWork(state, "a session", SceneWork(s->Scene()), first)) return;
         s.reset();
     }
-    state.counters["objects"] = static_cast<double>(first);
+    ReportWork(state, first.value_or(Work{}));
 }
 BENCHMARK(BM_SessionSetUpAndTearDown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -72,25 +94,28 @@
     for (auto& e : fs::directory_iterator(fs::path(CAROM_SOURCE_DATA_DIR) / "Prefabs/UI"))
         if (e.path().extension() == ".json") assets.push_back(engine::Prefab::Load("Prefabs/UI/" + e.path().stem().string()));
     engine::Scene scene;
-    size_t first = 0;
+    std::vector<std::optional<Work>> first(assets.size());  // per screen, in the order of `assets`
     for (auto _ : state) {
-        size_t objects = 0;
-        for (auto& asset : assets) {
+        for (size_t i = 0; i < assets.size(); ++i) {
+            const auto& asset = assets[i];
             std::vector<engine::PrefabIssue> issues;
             auto tree = engine::Prefab::Build(asset, scene, issues);
             if (!tree || !issues.empty()) {
                 state.SkipWithError(("a screen did not build: " + asset->name).c_str());
                 return;
             }
-            objects += CountObjects(tree->GetTransform());
-        }
-        if (first == 0) first = objects;
-        if (objects != first) {
-            state.SkipWithError("an iteration built other objects than the first one");
-            return;
+            Work work;
+            AddWork(tree->GetTransform(), work);
+            if (!SameWork(state, asset->name, work, first[i])) return;
         }
     }
-    state.counters["objects"] = static_cast<double>(first);
+    Work total;
+    for (const auto& screen : first) {
+        if (!screen) continue;
+        total.objects += screen->objects;
+        total.components += screen->components;
+    }
+    ReportWork(state, total);
     state.counters["screens"] = static_cast<double>(assets.size());
 }
 BENCHMARK(BM_PrefabBuildScreens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
